When a file cannot be opened, the storage layer's message is sometimes too vague or wrong. A file under fs-verity that is refused for writing gets only the plain permission message, although immutable and append-only files are explained. Opening a socket, or a device node that nothing answers, says that no program reads at the other end of the pipe or device. An encrypted file whose key is not loaded gives just an error number. Each of these should tell the user the actual cause. The other messages should stay as they are.

`ThrowOpenFailure` exists to say more than an errno can. Today it does so for one combination only: `EPERM` on an open for writing, on Linux. It then opens the file again read-only, asks for the inode flags with `FS_IOC_GETFLAGS`, and tests `FS_IMMUTABLE_FL` and `FS_APPEND_FL`. Every other failure goes straight to `ThrowPlatformError(err)`, which knows only the number. Three ordinary situations are poorly served by that.

The first is fs-verity. The kernel refuses to open such a file for writing with `EPERM`, whoever asks, just as it does for an immutable file. The existing probe succeeds on it, because reading is allowed, and the flags it gets back contain `FS_VERITY_FL`. The code never looks at that bit, so the answer is already in hand and is thrown away. A user who sees a plain denial will probably try `chmod` or root, and neither helps.

The second is `ENXIO`. The message for it speaks of a program reading at the other end of a pipe or device. That fits a named pipe opened for writing without a reader. Linux also returns `ENXIO` for opening a socket by its name and for a device node with nothing behind it, and there the sentence sends the user looking for a missing reader. The errno alone cannot separate these cases, but the type of the file can.

The third is `ENOKEY`, which the kernel returns when an encrypted file is opened before its key is loaded. There is no case for it, so it falls to the default, which prints "I/O error " and the number: 126 on most Linux architectures. Here the errno is unambiguous and no probe is needed, so a case in `PlatformMessage` is the right place. I word it to cover the file or its folder, since that function does not know which operation failed.

For `ENXIO` I could reword the general message to list every possibility, but it would become long and still not tell the user which one applies. It would also change the text for pipes, which is correct now. Looking at the name in `ThrowOpenFailure` is better, because that function already receives `folder` and `path`. I use `Sys().fstatat` with flags 0, so links are followed to the thing that refused the open, and the call stays behind the seam that lets tests make it fail. Opening the name a second time would not work, since that would most likely fail with the same `ENXIO`.

I move the two lookups into helpers, `CauseOfNoPeer` and `CauseInFlags`, which return a message or null. `ThrowOpenFailure` then picks the helper by errno, throws the cause if there is one, and otherwise throws the plain message. This keeps one rule for both probes: they refine the message, and a probe that fails changes nothing. Both report on `err`, the parameter, so it does not matter that the probe calls may overwrite `errno`.

Take a file whose flags are 0x00100000, opened for writing. At present both masks give zero and the user gets the plain `EPERM` message. With the third test the result is "File access denied: the file is protected by fs-verity". If the same file is also immutable, the immutable flag is still tested first, so that text does not change. For a socket opened for reading, `err` is `ENXIO`. Today the result is "No program reads at the other end of the pipe or device"; afterwards it is "The name is a socket, not a file". A pipe is neither a socket nor a device, so `CauseOfNoPeer` returns null and it keeps its present message.

Two portability points need care. Older kernel headers may lack `FS_VERITY_FL`, so I define it with its fixed kernel value when it is missing, next to the include. `ENOKEY` is not in POSIX, so its case is guarded by `#if defined(ENOKEY)`. The `ENXIO` lookup uses only POSIX calls and sits outside the Linux branch. That means `folder` and `path` are now used on every system, and only `forWriting` still needs the cast that marks it as used.

There is a small race: the name can be replaced between the failed open and the lookup. The existing flag probe has the same property, and the worst outcome is a less apt message, because the function throws in any case. The extra cost is one `fstatat`, paid only after an open has failed with `ENXIO`.

Tests should bind a socket in a temporary folder and expect the new text from `File::OpenForReading`. Through `Sys()`, they can fail `openat` with `EPERM` for writing and let `ioctl` report the verity flag, alone and together with the immutable one. They should also fail `fstatat` after an `ENXIO` and expect the plain message, and check that a pipe keeps it. `PlatformMessage(ENOKEY)` can be checked directly.

@@ -4,7 +4,7 @@
  * through `InPieces`, which splits a run into pieces of at most `kPieceSize`, retries interrupted
  * calls and rejects short transfers. `CopyFully` lets the kernel copy a range between files and
  * falls back to buffered copying through those helpers. Stat results become stamps and file info,
- * and the `File` openers reject folders and report the likely cause of a refused write.
+ * and the `File` openers reject folders and report the likely cause of a refused open.
  */
 #include "storage/FileIO.h"
 
@@ -16,6 +16,10 @@
 #include <unistd.h>
 #if defined(__linux__)
 #include <linux/fs.h>
+// Older kernel headers do not name the flag of a file under fs-verity.
+#if !defined(FS_VERITY_FL)
+#define FS_VERITY_FL 0x00100000
+#endif
 #endif
 
 #include <cerrno>
@@ -48,6 +52,33 @@
 
 constexpr const char* kShortRead = "Read beyond end of file";
 constexpr const char* kShortWrite = "Disk full";
+
+// Why a name refuses an open with `ENXIO`, where its type tells more than the plain message;
+// null otherwise, also when the name cannot be looked at.
+const char* CauseOfNoPeer(int folder, const char* path) {
+  struct stat st {};
+  if (Sys().fstatat(folder, path, &st, 0) != 0) return nullptr;
+  if (S_ISSOCK(st.st_mode)) return "The name is a socket, not a file";
+  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "No device answers under this name";
+  return nullptr;
+}
+
+#if defined(__linux__)
+// Which inode flag keeps a file from being written; null when none does or the flags cannot be read.
+const char* CauseInFlags(int folder, const char* path) {
+  int flags = 0;
+  // Opened read-only and non-blocking, so the probe itself neither needs write access nor hangs
+  // on a pipe.
+  const int fd = Sys().openat(folder, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
+  const bool told = fd >= 0 && Sys().ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+  if (fd >= 0) Sys().close(fd);
+  if (!told) return nullptr;
+  if (flags & FS_IMMUTABLE_FL) return "File access denied: the file is immutable (chattr +i)";
+  if (flags & FS_APPEND_FL) return "File access denied: the file is append-only (chattr +a)";
+  if (flags & FS_VERITY_FL) return "File access denied: the file is protected by fs-verity";
+  return nullptr;
+}
+#endif
 
 }  // namespace
 
@@ -73,6 +104,7 @@
       return "A part of the path is not a folder";
     case ELOOP:
       return "Too many symbolic links in a row (a loop of links)";
+    // `ThrowOpenFailure` says more where the name is a socket or a device.
     case ENXIO:
       return "No program reads at the other end of the pipe or device";
     case EIO:
@@ -85,6 +117,10 @@
       return "Disk quota exceeded";
     case EBUSY:
       return "The file or device is busy";
+#if defined(ENOKEY)
+    case ENOKEY:
+      return "The file or its folder is encrypted and the key is not loaded";
+#endif
     default:
       return "I/O error " + std::to_string(err);
   }
@@ -92,25 +128,19 @@
 
 void ThrowPlatformError(int err) { throw StorageError(PlatformMessage(err)); }
 
-// Always throws. The flag probe only refines the message, and if the probe cannot open or query
+// Always throws. The probes only refine the message, and if a probe cannot open or query
 // the file, the plain errno message is used.
 void ThrowOpenFailure(int err, int folder, const char* path, bool forWriting) {
+  const char* cause = nullptr;
+  if (err == ENXIO) cause = CauseOfNoPeer(folder, path);
 #if defined(__linux__)
   // Not even root may write a file its flags keep as it is: say which flag.
-  if (err == EPERM && forWriting) {
-    int flags = 0;
-    // Opened read-only and non-blocking, so the probe itself neither needs write access nor hangs
-    // on a pipe.
-    const int fd = Sys().openat(folder, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
-    const bool told = fd >= 0 && Sys().ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (fd >= 0) Sys().close(fd);
-    if (told && (flags & FS_IMMUTABLE_FL)) throw StorageError("File access denied: the file is immutable (chattr +i)");
-    if (told && (flags & FS_APPEND_FL)) throw StorageError("File access denied: the file is append-only (chattr +a)");
-  }
+  if (err == EPERM && forWriting) cause = CauseInFlags(folder, path);
 #else
-  // Marks the parameters as used where the flag probe does not exist.
-  static_cast<void>(folder), static_cast<void>(path), static_cast<void>(forWriting);
-#endif
+  // Marks the parameter as used where the flag probe does not exist.
+  static_cast<void>(forWriting);
+#endif
+  if (cause) throw StorageError(cause);
   ThrowPlatformError(err);
 }
 
